GenericSpawner drops or cuts short work without saying which spawner was involved or why. That covers a SpawnAmount message whose argument is no int, a spawn that makes nothing, a series that ends itself before reaching the amount asked for, a spawn location that disappears mid-series, and a series started while the previous job still runs. Scene settings that name nothing or cannot take effect also load quietly. Non-release builds should log these cases with the spawner's name and the relevant values, so that a scene author can find the cause. Spawning behaviour and events must stay the same.

The spawner has several paths on which it does less than it was asked to do, and they all look the same from outside. The SpawnAmount handler ignores an argument that is no int, SpawnAt returns nullptr when Make gives nothing, and Series raises OnStopSpawning and ends. None of these paths writes a line that names the spawner, so a level with several spawners gives an author nothing to search for.

The message handler is the simplest case. The pointer form of any_cast gives null for anything that is not an int, and the present code then does nothing. Scenes feed spawners through SendMessage, so a trigger configured with 3.0f instead of 3 has no visible effect. Dropping the message is still right, because converting a float would change what existing scenes do. I only want to report it, and I want to separate a missing argument from one of the wrong type. The type text comes from std::type_info::name, which is implementation-defined and may be as short as "f", but it is enough for a diagnostic.

In SpawnAt the count goes up before Make is called, so a failed spawn uses up part of the count that maxAmount is checked against. ObjectTemplate is documented to log a template that cannot be built, but that code has no knowledge of the spawner. My warning therefore names the spawner, the template and the count after the failure. I leave the counting order alone, because changing it would alter when the limits apply.

Series is where a reader is most easily misled. The amount is compared with the spawner's whole _spawnCount and not only with the objects this series made. Take a spawner with _spawnCount 3 and no maxAmount that receives SpawnAmount(5). It makes two objects, the count reaches 5, wanted becomes false, and OnStopSpawning is raised just as it is after a full series. With the new lines the same run also logs that a series stopped after 2 of 5 objects, because the spawn count is 5.

The limit gives a second variant. With _spawnCount 0, maxAmount 4 and an amount of 10, four objects are made and then allowed becomes false. Today that ending is silent as well, whereas the new line says 4 of 10 and gives maxAmount 4 as the reason. When both conditions fail at once I name maxAmount, because that setting holds until somebody changes it or resets the count.

A series that made everything it was asked for should stay quiet, and so should one with a negative amount, which has no target to fall short of. I put that test in one helper, so that the three endings of Series cannot disagree about it. An amount of 0 is also silent, since made is already equal to it. If an endless series ends because nothing can be made, the warning from SpawnAt still covers the failure.

The ending after the loop needs care, because the spawner may no longer exist there. Its name cannot be read through self at that point, so I copy it into the coroutine frame at the start of Series. Series is a static function with a fixed declaration, so passing the name as another parameter would mean changing that declaration. Copying one string per series is cheap. If self is already gone when the routine first runs, a fallback text takes the place of the name.

That last ending is reached only when something still resumes the routine after the spawner has gone. This is what happens with a series run as a Job. A series started with StartRoutine stops together with its component, so in that mode the removal itself leaves no line. I accept this, because an author who removes a component expects its own routines to end with it, while a job that outlives its spawner is harder to follow.

Series also falls back to the spawner's own object when location tests false. SpawnAmountAt always passes the address of a real object, so an empty location inside the loop means that the object has been destroyed since. Objects then start to appear somewhere else without explanation. I warn about it once per series, using a flag in the coroutine, because a short spawnInterval would otherwise repeat the same line for every object. The check sits after the stop conditions, so a series that is ending anyway does not mention a place it will not use.

Starting a series while job is still running is legal, and I do not want to forbid it or to stop the older one. It is confusing, though, because both series measure themselves against the same _spawnCount and can each end earlier than expected. An information line with the new amount and the present count is the right weight for that. One harmless case is a handler of OnStopSpawning that starts the next series from inside the old one: the old job probably still counts as running then, so the line appears although the old series has finished its work. The wording says only that the last job still runs, which stays true.

In ApplyFields some settings load quietly although they cannot do what they say. An objectToSpawn that ends up invalid means that nothing can be made. A spawnPosition path that resolves to no object leaves the reference empty, and the spawner's own place is used instead. destroyWhenEmpty has no effect with a maxAmount of 0 or below, and spawnAtStart has none with a maxAmount of 0. I check all of this after the last field is read, because the checks depend on combinations of fields.

For spawnPosition I have to tell an unset value from a wrong one. An empty reference alone is normal, since the field is optional. I therefore look at the raw value and warn only when it is a non-empty string, and I include that path in the message. A missing key, a null and an empty string all stay silent.

All lines go through one helper that checks GameVersion::ShouldDebug, which is false only in release builds, and then calls Debug::Write with a level. Real faults and ineffective settings are warnings, while short series and overlapping jobs are information, because a scene may rely on them deliberately. I considered logging every spawn too, but that would bury these lines, and OnSpawnObject already announces successful ones. No return value, event or count changes, and each series report is written before OnStopSpawning is raised, so it comes ahead of anything a handler logs.

A test can read the log through Debug::AddListener. It should pin down that SpawnAmount with 3.0f gives one warning and no object, that three spawns followed by SpawnAmount(5) report 2 of 5, and that a fresh SpawnAmount(3) without a limit writes no report when it completes. It should also destroy the location during a series and expect exactly one warning however many objects follow. For the scene settings, a wrong spawnPosition path should warn and an absent one should not.

@@ -8,6 +8,7 @@
 #include "presentation/GenericSpawner.h"
 
 #include <any>
+#include <string>
 
 #include "core/GameVersion.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -19,12 +20,38 @@
 
 KELVARD_COMPONENT(GenericSpawner);
 
+namespace {
+
+// One diagnostic line about a spawner, named by its object; release builds write none.
+void ReportSpawner(platform::LogLevel level, const std::string& spawner, const std::string& text) {
+  if (!GameVersion::ShouldDebug()) return;
+  platform::Debug::Write(level, "GenericSpawner on " + spawner + ": " + text);
+}
+
+// Says why a series ended before it made its amount. One that made them all, or that had no amount
+// of its own, is not worth a line.
+void ReportShortSeries(const std::string& spawner, int made, int amount, const std::string& why) {
+  if (amount < 0 || made >= amount) return;
+  ReportSpawner(platform::LogLevel::Info, spawner,
+                "a series stopped after " + std::to_string(made) + " of " + std::to_string(amount) +
+                    " objects, because " + why);
+}
+
+}  // namespace
+
 GenericSpawner::GenericSpawner() {
   RegisterMessage("Spawn", [this](const std::any&) { Spawn(); });
   RegisterMessage("SpawnAmount", [this](const std::any& arg) {
     // The pointer form of any_cast gives null instead of throwing, so a message whose argument is
-    // no int, such as 3.0f, is dropped.
-    if (const int* amount = std::any_cast<int>(&arg)) SpawnAmount(*amount);
+    // no int, such as 3.0f, is dropped with a warning.
+    if (const int* amount = std::any_cast<int>(&arg)) {
+      SpawnAmount(*amount);
+      return;
+    }
+    const std::string problem =
+        arg.has_value() ? std::string("its argument is no int but of type ") + arg.type().name()
+                        : std::string("it has no argument");
+    ReportSpawner(platform::LogLevel::Warning, name(), "a SpawnAmount message is dropped, because " + problem);
   });
   RegisterMessage("Reset", [this](const std::any&) { Reset(); });
 }
@@ -70,7 +97,14 @@
 platform::GameObject* GenericSpawner::SpawnAt(platform::GameObject& spawnLocation) {
   setSpawnCount(_spawnCount + 1);
   platform::GameObject* object = Make();
-  if (!object) return nullptr;
+  if (!object) {
+    // The count has gone up all the same, which brings the limit nearer, so it is told too.
+    const std::string source =
+        objectToSpawn.valid() ? "template " + objectToSpawn.name() : std::string("an empty template");
+    ReportSpawner(platform::LogLevel::Warning, name(),
+                  "nothing could be made from " + source + "; the spawn count is now " + std::to_string(_spawnCount));
+    return nullptr;
+  }
   object->transform().SetPosition(spawnLocation.transform().position());
   object->transform().SetRotation(spawnLocation.transform().rotation());
   OnSpawnObject.Raise(*object);
@@ -90,6 +124,9 @@
 platform::Routine GenericSpawner::Series(platform::Ref<GenericSpawner> self, int amount,
                                          platform::Ref<platform::GameObject> location) {
   int made = 0;
+  bool locationLost = false;
+  // Copied at the start, because the last report may be about a spawner that is gone by then.
+  const std::string spawnerName = self ? self->name() : std::string("a removed object");
   // Checked again after each wait, because the spawner may have gone meanwhile; destroyRequested
   // also catches one that is marked but still there.
   auto alive = [&self] { return self && !self->destroyRequested(); };
@@ -101,11 +138,22 @@
     const bool allowed = s.maxAmount < 0 || s._spawnCount < s.maxAmount;
     const bool ownLimit = amount < 0 || made < amount;
     if (!(wanted && allowed && ownLimit)) {
+      ReportShortSeries(spawnerName, made, amount,
+                        !allowed ? "maxAmount " + std::to_string(s.maxAmount) + " is reached"
+                                 : "the spawn count is " + std::to_string(s._spawnCount));
       s.OnStopSpawning.Raise();
       co_return;
     }
+    // A series always starts with a location, so an empty one has been destroyed since. Told once,
+    // not for each object that follows.
+    if (!location && !locationLost) {
+      locationLost = true;
+      ReportSpawner(platform::LogLevel::Warning, spawnerName,
+                    "the spawn location is gone, so the series goes on at the spawner's own place");
+    }
     if (!s.SpawnAt(location ? *location : s.gameObject())) {
       // Nothing can be made from the template: a series would only fail on.
+      ReportShortSeries(spawnerName, made, amount, "the next one could not be made");
       if (alive()) s.OnStopSpawning.Raise();
       co_return;
     }
@@ -113,9 +161,17 @@
     co_await platform::Seconds(s.spawnInterval);  // game time
   }
   // The spawner went during the series: it ends here without touching it.
+  ReportShortSeries(spawnerName, made, amount, "the spawner was removed");
 }
 
 void GenericSpawner::SpawnAmountAt(int amount, platform::GameObject& location) {
+  // Allowed, but easily a surprise: each of the two series also counts what the other one makes.
+  if (job && job->IsRunning()) {
+    ReportSpawner(platform::LogLevel::Info, name(),
+                  "a series with amount " + std::to_string(amount) +
+                      " starts while the last job still runs; both share the spawn count, now " +
+                      std::to_string(_spawnCount));
+  }
   platform::Routine series = Series(this, amount, &location);
   if (!useJobManager) {
     StartRoutine(std::move(series));
@@ -145,6 +201,26 @@
   fields.Get("torqueAmount", torqueAmount);
   fields.GetEnum("forceMode", forceMode);
   fields.Get("spawnAtStart", spawnAtStart);
+
+  // Settings that load without an error but cannot do what the scene asks for. They are checked
+  // last, because some of them only fail in combination.
+  if (!objectToSpawn.valid()) {
+    ReportSpawner(platform::LogLevel::Warning, name(), "objectToSpawn names no template, so nothing can be spawned");
+  }
+  // An unset position is normal; only a path that leads nowhere is a mistake.
+  const platform::Json* position = fields.Find("spawnPosition");
+  const std::string path = position && position->is_string() ? position->get<std::string>() : std::string();
+  if (!spawnPosition && !path.empty()) {
+    ReportSpawner(platform::LogLevel::Warning, name(),
+                  "spawnPosition " + path + " names no object, so the spawner's own place is used");
+  }
+  if (destroyWhenEmpty && maxAmount <= 0) {
+    ReportSpawner(platform::LogLevel::Warning, name(),
+                  "destroyWhenEmpty has no effect with maxAmount " + std::to_string(maxAmount));
+  }
+  if (spawnAtStart && maxAmount == 0) {
+    ReportSpawner(platform::LogLevel::Warning, name(), "spawnAtStart has no effect with maxAmount 0");
+  }
 }
 
 }  // namespace kelvard
